When the main thread stalls past a call's time-out, an answer that arrived in time and is still waiting for the next frame gets a time-out failure queued behind it. That failure is then logged as a dropped late answer, which is misleading. Once an answer has come in, a time-out that has not yet fired should stand down.

Respond and Fail only post to the dispatcher, so the time-out job stays scheduled while an answer waits in the queue. With a timeout of 15000 ms, a backend may call Respond at 14900 ms while the main thread is busy until 16000 ms. The job fires at 15000 ms and queues its own failure behind the response. The next drain delivers the response, and the failure is then dropped with a log line, because every posted answer after the first is treated that way. The log suggests a late server when only the frame was late.

The worker already offers Cancel, so I call it in Respond and Fail before they post. In the example the job is gone at 14900 ms and the drain finds only the response. If no answer comes at all, the job still fires at 15000 ms and fails the call with the same message as now. I prefer this to an extra atomic flag in the state, since the job id is already stored there and cancelling also releases the job's hold on the state early.

The time-out job itself currently calls Fail. If it kept doing so, it would read timeoutJob on the worker thread, possibly while Start is still storing the id. The job therefore posts its failure directly and never touches the id. Backends get the answer only after Start returns, so reading the id in Respond and Fail is safe.

A narrow race remains: if the job has already started when the answer arrives, both are queued and the first one wins, as today. One consequence is that an answer discarded from the queue no longer has a time-out behind it, which probably matters only to tests that clear the dispatcher. A test should call Respond, wait past the time-out without draining, then drain and expect one response, no error and no warning. The same test with Fail should give exactly one error, the backend's own.

@@ -32,12 +32,18 @@
     state->errorCallback = std::move(errorCallback);
     const ServerAnswer answer(state);
     const auto seconds = std::chrono::duration<double>(timeout).count();
-    // The job holds a copy of the answer, so the state stays alive even if the backend drops its
-    // own. The time-out goes through Fail and queues like any other failure. A timeout of 15000 ms
-    // reads as 15.000000 s in the message.
-    state->timeoutJob = DelayedWorker::SharedTimeouts().Schedule(timeout, [answer, seconds] {
-        answer.Fail(std::make_exception_ptr(std::runtime_error(
-            "Server function " + answer.method() + " did not answer within " + std::to_string(seconds) + " s")));
+    // The job shares the state, so it stays alive even if the backend drops its answer. The
+    // time-out queues like any other failure, but not through Fail: that reads timeoutJob, which
+    // may not be stored yet when the job runs. A timeout of 15000 ms reads as 15.000000 s in the
+    // message.
+    state->timeoutJob = DelayedWorker::SharedTimeouts().Schedule(timeout, [state, seconds] {
+        auto error = std::make_exception_ptr(std::runtime_error(
+            "Server function " + state->method + " did not answer within " + std::to_string(seconds) + " s"));
+        Engine::Services::Dispatcher().Post([state, error = std::move(error)] {
+            Deliver(state, [&error](State& s) {
+                if (s.errorCallback) s.errorCallback(error);
+            });
+        });
     });
     return answer;
 }
@@ -54,6 +60,8 @@
 }
 
 void ServerAnswer::Respond(nlohmann::json response) const {
+    // The answer is here, so the time-out stands down even if the main thread is slow to take it.
+    DelayedWorker::SharedTimeouts().Cancel(state_->timeoutJob);
     Engine::Services::Dispatcher().Post([state = state_, response = std::move(response)] {
         Deliver(state, [&response](State& s) {
             if (s.responseCallback) s.responseCallback(response);
@@ -62,6 +70,8 @@
 }
 
 void ServerAnswer::Fail(std::exception_ptr error) const {
+    // As in Respond.
+    DelayedWorker::SharedTimeouts().Cancel(state_->timeoutJob);
     Engine::Services::Dispatcher().Post([state = state_, error = std::move(error)] {
         Deliver(state, [&error](State& s) {
             if (s.errorCallback) s.errorCallback(error);
